When a sender goes silent in the middle of a large session, the log gets one "Failed to save file" line for each unfinished file that is not being written at that moment. The in-app log holds only 300 lines, so a few hundred such files push out everything else, including the line that says why the session ended. Please keep the lines for these files to a small, fixed number: name them all when they are few, otherwise name the first ones and say how many more were not saved. The same lines on the "Network" logger shrink too, which is fine.

When a sender falls silent, the loop over `unfinished` publishes progress 1.0 for each file. If the file is not in `m_running`, the loop also calls `addLog` with "[TCP] Failed to save file %1: %2". The number of log lines therefore grows with the number of files the sender left undone, and nothing in the loop bounds it. The comment beside `largeSessionFiles` shows that sessions of 10,000 files and more are expected here.

`LogsNotifier` keeps `maxEntries` lines, which is 300, and drops the oldest ones beyond that. With 1,000 unfinished files and none being written, the present loop adds 1,000 lines, and the log ends up holding only the last 300 of them. Whatever was logged before is gone, including the line about the session's end, which is probably written before this loop runs. The person then reads 300 near-identical lines, with no total and no word on what happened first.

I want a fixed budget of lines for these files, so I add `maxFailureLines` with the value 20. If the files fit into 20 lines, each is named with the same text as today. If there are more, the first 19 are named and the twentieth line says how many more were not saved. For the 1,000 files above, that gives 19 named files and "[TCP] Failed to save 981 more files: The sender stopped sending". A session with 3 such files still gets its 3 named lines.

Counting the closing line inside the budget has a useful side effect at the boundary. 20 files give 20 named lines, while 21 files give 19 named lines and "2 more files". The remainder is always at least two, so the text needs no singular form, and a line is never spent on saying that one more file exists when it could have named that file. A `static_assert` keeps the constant at 2 or more, and below `LogsNotifier::maxEntries`, so that a later change of either number cannot quietly defeat the purpose.

I considered raising `maxEntries`, but that only moves the threshold, and it makes the log larger for everybody. Sending the remaining names straight to a `Logger` at a finer level would keep them in standard output when the program is started with "-v" or "--verbose". However, `addLog` is what cuts long text and writes out control characters in names that come from a peer, and I do not want a second path that has to repeat that work. The cost is that the "Network" logger also loses the names beyond the nineteenth in a large session. I accept that, because the count is still reported and each file's own state still carries its failure.

The loop still has to visit every unfinished file, because progress must reach 1.0 for all of them. I therefore let it collect the ids of the files that are not in `m_running` into `unsaved`, and I pass that list to a helper, `logUnsaved`, once the loop is done. The existing rule stays: a file being written reports its own failure once its body gives up, so it takes no line from the budget and is not part of the count. One small ordering change follows. The log lines now come after all the progress updates instead of alternating with them, and I see nothing in this loop that relies on the alternation.

The helper looks up names through `session.files.find`, as the loop does now. The ids come from `unfinished`, which is probably gathered from the same `session`, so the pointer is as safe to dereference as it is today. If every unfinished file is being written, `unsaved` is empty, it counts as fitting the budget, and nothing is logged, which matches the present behaviour.

A test should drive a silent sender with 20 and with 21 unfinished files and no running upload. It should expect 20 named lines in the first case, and 19 named lines plus one that says "2 more files" in the second. A case with several hundred files should check that lines logged shortly before the stall are still in the log afterwards. It should also check that progress is 1.0 for a file beyond the named ones, since only the log is meant to be shortened.

@@ -23,6 +23,12 @@
 // A session of this many files took tens of MiB in small pieces; once it
 // ended the allocator keeps them, scattered among live ones, for good.
 constexpr qsizetype largeSessionFiles = 10'000;
+
+// The log keeps only its latest lines. The files that a silent sender left undone take at
+// most this many of them, so that a large session does not push out the line that says why
+// it ended.
+constexpr qsizetype maxFailureLines = 20;
+static_assert(maxFailureLines >= 2 && maxFailureLines < LogsNotifier::maxEntries);
 
 const char* const senderStoppedText = "The sender stopped sending";
 
@@ -44,6 +50,22 @@
     };
     // Nobody waits for it.
     const QFuture<void> freeing = QtConcurrent::run(std::move(dropping));
+}
+
+// Logs the files that were not saved, each by its name while they fit into maxFailureLines.
+// Of more files the first are named, and the last line says how many others there are.
+void logUnsaved(LogsNotifier& logs, const ReceiveSessionState& session,
+                const QStringList& fileIds, const QString& reason) {
+    const bool allNamed = fileIds.size() <= maxFailureLines;
+    const qsizetype named = allNamed ? fileIds.size() : maxFailureLines - 1;
+    for (qsizetype i = 0; i < named; ++i) {
+        logs.addLog(QStringLiteral("[TCP] Failed to save file %1: %2")
+                        .arg(session.files.find(fileIds.at(i))->file.fileName, reason));
+    }
+    if (!allNamed) {
+        logs.addLog(QStringLiteral("[TCP] Failed to save %1 more files: %2")
+                        .arg(QString::number(fileIds.size() - named), reason));
+    }
 }
 
 qint64 nowMs() {
@@ -171,14 +193,13 @@
         s.status = SessionStatus::finishedWithErrors;
         s.endTime = nowMs();
     });
+    QStringList unsaved;
     for (const QString& key : unfinished) {
         publishProgress(key, 1.0);
         // A file being written says so itself once its body gives up.
-        if (!m_running.contains(key)) {
-            m_services.logs.addLog(QStringLiteral("[TCP] Failed to save file %1: %2")
-                                       .arg(session.files.find(key)->file.fileName, reason));
-        }
-    }
+        if (!m_running.contains(key)) unsaved.append(key);
+    }
+    logUnsaved(m_services.logs, session, unsaved, reason);
 }
 
 ReceiveOutcome ReceiveTransfer::outcome(End end, const ReceiveSessionState& session) const {
